The paste target tests check which window is noted, but not what happens when the focus cannot be given back to it. Nothing pins down that activating the target reports a readable reason when no window has been noted yet, when the noted window has since been closed, or when the window manager ignores the request. A window that is already active should also be covered, and it should give no error. The test that follows the active window says the target survives our panel being raised, yet never checks it; please make it do so.

`PasteTarget::activate()` promises one of two answers through its callback: no error once the noted window has the focus, or a reason why that could not be done. Its declaration names three such reasons: no window noted, the window gone, or the focus not following. These are the cases in which a user presses paste and nothing appears, so the reason is the only thing the user can go by. The tests concentrate on `target()`, that is, on which window is noted, and they leave this second half of the contract unchecked.

There is a smaller gap in the test that follows every change of the active window. Its comment says that our panel is raised and that the window before it stays the target. The loop waits until `target->target() == editor`, then makes the panel active, and the round ends there. Nothing looks at the target after the panel has been raised, so the sentence in the comment is not backed by a check.

Take a round in which `editor` is noted and the panel then becomes active. Suppose the event handling wrongly noted the panel. With the present loop, the next round opens a new editor, makes it active, and the wait succeeds because the target moves on to that editor. After the last round nobody asks at all. With the new check, the target differs from `editor` right after the panel is raised, the condition holds, and `EXPECT_FALSE` fails with the round number.

That check has to prove that something does not happen, and no event announces that. Calling `remember()` there would not do, because this test is about changes being heard without anyone asking. So I poll for the wrong outcome for 200 ms while Qt's events are processed, and I expect the poll to come back false. The cost is 200 ms per round, which I accept. A very slow machine could miss a late wrong change, but it could not make a correct program fail.

For `activate()` I need a way to wait for the callback. The declaration does not say whether the callback comes before `activate()` returns or later, and the private `waitFocus` with its `triesLeft` suggests that it probably retries on a timer. The helper `activateAndWait` therefore works for both: it starts the request, then polls with `QApplication::processEvents()` until the callback has run or 10 seconds have passed. It returns whether the callback ran together with the error it gave.

The lifetime of that result needs care. If the callback wrote to a local variable by reference and came after the wait had given up, it would write to a dead stack frame, and a plain failure would become a crash. The outcome is therefore held in a `shared_ptr` that the callback also owns. The `called` flag is kept apart from the error, because an empty error means success and must not be confused with a callback that never came.

The first case is a session in which no window has been noted. The root window outlives each test's connection, so `_NET_ACTIVE_WINDOW` may still hold a value from an earlier test when the next one starts. I write 0 there before the `PasteTarget` is created, so the starting state does not depend on test order. Then a dock and a desktop window become active in turn, and the target must still be empty after each `remember()`. Keeping an old target when a dock is activated is a different matter from not taking the dock as the first one, so this is worth its own check.

The second case is a noted window that is closed before the paste. `OtherProgram` needs to destroy a window for this, so it gets a `close()` that calls `xcb_destroy_window` and then `sync()`. The round trip matters: without it, the request could still sit in the other connection's buffer while `activate()` looks for the window. A dock is made active before the close, so that the root does not name a window that no longer exists. That keeps the test on the noted window being gone and not on a stale active window.

For example, if the editor is noted, the dock is made active and the editor is closed, `activate()` must call back with a non-empty reason. The same test then opens another window and makes it active. `remember()` must note it, and `activate()` must call back without an error, because the window already has the focus. This shows that one failed paste does not spoil the next one, and it covers the answer for success without depending on when the callback runs.

The third case is a window manager that does not act on the request. The test plays the window manager itself, so it only has to do nothing: the editor is noted, a dock stays active, and the editor still exists. The expected answer is again a reason. I leave the dock active and do not write 0, because a value of 0 might make the program look elsewhere for the focus, which would make the test less clear about what it exercises.

In the failing cases I check that the reason is not empty, and I do not compare its wording. The declaration promises a reason but no particular text, and a translated or reworded message should not break these tests. `value_or(QString())` lets one expectation cover both a missing error and an empty one. I also do not check what `target()` returns after a failure, since the declaration does not say whether the window stays noted.

The 10 second limit only matters when the callback is missing, because the poll stops as soon as it arrives. The case of the ignored request does have to wait until the program gives up, so its duration depends on the program's own retries, which are probably much shorter than this limit. Apart from the standard headers for `shared_ptr`, `optional` and `move`, the tests need nothing further, and the existing expectations stay as they are.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zent::shell {
@@ -45,6 +48,11 @@
         sync();
         return id;
     }
+    // The user closes it; the server has forgotten the window when this returns.
+    void close(std::uint32_t window) {
+        xcb_destroy_window(x_, window);
+        sync();
+    }
     // As the window manager does when the user picks another window.
     void activate(std::uint32_t window) { setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window); }
 
@@ -65,6 +73,27 @@
     xcb_connection_t* x_;
     xcb_screen_t* screen_;
 };
+
+// How an activate() ended: whether it called back at all, and the error it gave, if any.
+struct Outcome {
+    bool called = false;
+    std::optional<QString> error;
+};
+
+// Asks for the focus and waits for the answer, letting Qt's events and timers run meanwhile.
+Outcome activateAndWait(PasteTarget& target) {
+    // Shared with the callback, which may come after the wait has given up.
+    auto outcome = std::make_shared<Outcome>();
+    target.activate([outcome](std::optional<QString> error) {
+        outcome->called = true;
+        outcome->error = std::move(error);
+    });
+    waitUntil([&] {
+        QApplication::processEvents();
+        return outcome->called;
+    }, 10s);
+    return *outcome;
+}
 
 class PasteTargetTest : public ::testing::Test {
 protected:
@@ -75,6 +104,25 @@
         static QApplication app(argc, argv);
     }
 };
+
+TEST_F(PasteTargetTest, WithNoWindowNotedYetActivatingGivesAReason) {
+    OtherProgram other;
+    ASSERT_TRUE(other.ok());
+    // The root keeps what an earlier test wrote there.
+    other.activate(0);
+    std::unique_ptr<PasteTarget> target = PasteTarget::create();
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->target().has_value());
+
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}) {
+        other.activate(other.window(type));
+        target->remember();
+        EXPECT_FALSE(target->target().has_value()) << type;
+    }
+    Outcome outcome = activateAndWait(*target);
+    EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.error.value_or(QString()).isEmpty());
+}
 
 TEST_F(PasteTargetTest, OnlyWindowsOfOtherProgramsThatTakeTextAreNoted) {
     OtherProgram other;
@@ -112,6 +160,49 @@
     EXPECT_EQ(target->target(), browser);
 }
 
+// The noted window may be closed before the paste; the next one noted works as ever.
+TEST_F(PasteTargetTest, AClosedWindowGivesAReasonAndTheNextOneIsUsed) {
+    OtherProgram other;
+    ASSERT_TRUE(other.ok());
+    std::unique_ptr<PasteTarget> target = PasteTarget::create();
+    ASSERT_TRUE(target);
+    std::uint32_t editor = other.window();
+    other.activate(editor);
+    target->remember();
+    ASSERT_EQ(target->target(), editor);
+
+    other.activate(other.window("_NET_WM_WINDOW_TYPE_DOCK"));
+    other.close(editor);
+    Outcome gone = activateAndWait(*target);
+    EXPECT_TRUE(gone.called);
+    EXPECT_FALSE(gone.error.value_or(QString()).isEmpty());
+
+    std::uint32_t next = other.window();
+    other.activate(next);
+    target->remember();
+    ASSERT_EQ(target->target(), next);
+    Outcome active = activateAndWait(*target);
+    EXPECT_TRUE(active.called);
+    EXPECT_FALSE(active.error.has_value());
+}
+
+// This window manager leaves the dock active, whatever it is asked.
+TEST_F(PasteTargetTest, AFocusThatDoesNotFollowGivesAReason) {
+    OtherProgram other;
+    ASSERT_TRUE(other.ok());
+    std::unique_ptr<PasteTarget> target = PasteTarget::create();
+    ASSERT_TRUE(target);
+    std::uint32_t editor = other.window();
+    other.activate(editor);
+    target->remember();
+    ASSERT_EQ(target->target(), editor);
+
+    other.activate(other.window("_NET_WM_WINDOW_TYPE_DOCK"));
+    Outcome outcome = activateAndWait(*target);
+    EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.error.value_or(QString()).isEmpty());
+}
+
 // Nothing of ours needs to ask at the right moment: each change of the active window is heard.
 // The tray's right-click raises our panel before any menu item is chosen; the window before it
 // stays the target.
@@ -132,6 +223,11 @@
             return target->target() == editor;
         }, 5s)) << "round " << round;
         other.activate(static_cast<std::uint32_t>(panel.winId()));
+        // No event tells that the target stayed: give a wrong change a moment to show.
+        EXPECT_FALSE(waitUntil([&] {
+            QApplication::processEvents();
+            return target->target() != editor;
+        }, 200ms)) << "round " << round;
     }
 }
 
